The tests of the playback area favour one direction. A real layout is brought in with EnterFromRight only; EnterFromLeft is passed just once, together with a null area. Stepping back while the area is on screen is not tested, and neither is the signal that the bar's next-layout action should produce. A regression that affects one direction could therefore go unnoticed. Please cover both enter directions for an empty and a filled layout, a step to either side while the area is shown, and the next action at a middle position. The existing checks must stay.

The area can be entered in two ways. PlaybackArea declares EnterFromLeft for stepping back and EnterFromRight for stepping forward, and the manager takes one of them in copyAreaToPlaybackArea. The tests exercise these two values unevenly, and I want to even that out without weakening any check that is there.

In copyingAnEmptyLayoutShowsTheArea the current area is copied with EnterFromRight, and then the area is checked to be visible and full screen. The same function does pass EnterFromLeft, but with nullptr as the area, and its comment says that nothing happens in that case. So that call says nothing about how a layout comes in from the left.

copyingRecreatesTheGadgets has the same bias. Its one direct copy is called with EnterFromRight, after which it checks that the old gadgets are gone and that the titles equal those taken before. If the manager or the area mishandled EnterFromLeft, for example by leaving the old gadgets in place, these checks would still pass, because that value is never used with a filled layout.

The obvious way to cover both values is to make the two tests data-driven. Qt Test runs a test slot once per row of the matching _data slot, with init and cleanup around each row, so each direction starts from a fresh workspace. I prefer this to copying the test bodies. The bodies state what must hold whatever the direction is, and two copies could drift apart.

The rows are the same for both tests, so copyingRecreatesTheGadgets_data simply calls copyingAnEmptyLayoutShowsTheArea_data. A separate helper for two rows would only add a name. The column is an int and the call casts it back to PlaybackArea::EnterAnimation. A column of the enum type would need a meta-type declaration, which the area's header does not make, and I do not want a test file to make it on the header's behalf.

As an example, take the filled layout with its two gadgets. Under the present lines the copy receives EnterFromRight, which is 2, and nothing else. With the rows in place the body runs twice: the row "from the left" passes 1 and the row "from the right" passes 2. In both runs oldPlain and oldRecording must be null afterwards and titles(area) must equal before.

The second need is stepping while the area is on screen. The end of copyingRecreatesTheGadgets compares the titles of the current area with "Next", which is the result of one step forward. A step back in the same state deserves the same check, since the manager has a separate slot for it, decreaseSelectedLayout, and a mistake there would not affect increaseSelectedLayout.

I give this a test of its own, steppingWhileShownBringsTheLayoutIn, instead of lengthening the copy test. It builds three layouts with one gadget each, titled "Zero", "One" and "Two", and starts at index 1. From the middle, a step back leads to 0 and a step forward leads to 2, so neither row depends on wrapping round at the ends. A failure then points at the step itself.

The row "back" shows the intended outcome. The layout at index 1 is copied first, so the guarded pointer to "One" turns null while those to "Zero" and "Two" stay set. After decreaseSelectedLayout the current index is 0, the pointer to "Zero" is null and the titles of the current area are just "Zero". The pointer to "Two" is still set, because that layout has not been brought in. In the row "forward" the roles of "Zero" and "Two" are swapped.

The check on the opposite layout matters as much as the one on the target. Without it, a manager that re-created the gadgets of every layout on each step would pass, although that would be wasted work and would discard state in layouts nobody is looking at. With the start fixed at index 1, the opposite index is simply 2 - target, so no further column is needed.

I call the slots by name through QMetaObject::invokeMethod, because both are protected and cannot be called directly from the test. The call returns false when no slot of that name exists, so wrapping it in QVERIFY also catches a misspelt row. I do not use the bar's actions for this step, as whether they are enabled depends on the layout position given to the area, and that belongs to another test.

That other test is barFollowsTheManager, where the bar's previous action is triggered and left must count one signal. The next action has no such check on its signal. I add the position setLayout(1, 3), where both actions must be enabled since a neighbour exists on each side. Then I trigger the next action and expect one rightLayoutSelected, with left still at 1, which also shows that the two signals are not mixed up.

I set the position again before triggering the next action, instead of relying on what was there. The previous trigger reaches the manager through the area's signal, and the manager may answer a step by giving the area a new position. This manager probably has a single layout, so such an answer could disable the next action. An explicit setLayout(1, 3) makes the check independent of that.

What still has to be confirmed by a run is that decreaseSelectedLayout brings the layout in when the area is visible, as its counterpart does. The documented meaning of EnterFromLeft, a layout entering when stepping back, makes me expect so. Nothing in the application changes. The cost is one extra run of each of the two data-driven tests and two short runs of the new one.

@@ -120,8 +120,12 @@
     void createdHiddenWithTheManager();
     void relaysToAndFromTheManager();
     void steppingWhileHiddenOnlyChangesTab();
+    void copyingAnEmptyLayoutShowsTheArea_data();
     void copyingAnEmptyLayoutShowsTheArea();
+    void copyingRecreatesTheGadgets_data();
     void copyingRecreatesTheGadgets();
+    void steppingWhileShownBringsTheLayoutIn_data();
+    void steppingWhileShownBringsTheLayoutIn();
     void gadgetPressesAreConsumed();
     void barFollowsTheManager();
 
@@ -253,10 +257,20 @@
     QVERIFY(!manager->playbackArea()->isVisible());
 }
 
+void TestPlaybackArea::copyingAnEmptyLayoutShowsTheArea_data()
+{
+    // The enum is not declared to the meta-type system, so the column holds it as an int.
+    QTest::addColumn<int>("animation");
+    QTest::newRow("from the left") << int(PlaybackArea::EnterFromLeft);
+    QTest::newRow("from the right") << int(PlaybackArea::EnterFromRight);
+}
+
 void TestPlaybackArea::copyingAnEmptyLayoutShowsTheArea()
 {
-    auto manager = makeManager();
-    manager->copyAreaToPlaybackArea(manager->currentArea(), PlaybackArea::EnterFromRight);
+    QFETCH(int, animation);
+    auto manager = makeManager();
+    manager->copyAreaToPlaybackArea(manager->currentArea(),
+                                    static_cast<PlaybackArea::EnterAnimation>(animation));
     QVERIFY(manager->playbackArea()->isVisible());
     QVERIFY(manager->playbackArea()->isFullScreen());
     QVERIFY(manager->currentArea()->subWindowList().isEmpty());
@@ -265,8 +279,16 @@
     manager->copyAreaToPlaybackArea(nullptr, PlaybackArea::EnterFromLeft);
 }
 
+void TestPlaybackArea::copyingRecreatesTheGadgets_data()
+{
+    // The gadgets must come back the same from either side, so the rows are those of the empty
+    // layout.
+    copyingAnEmptyLayoutShowsTheArea_data();
+}
+
 void TestPlaybackArea::copyingRecreatesTheGadgets()
 {
+    QFETCH(int, animation);
     auto manager = makeManager();
     manager->show();
     GraphicArea* area = manager->currentArea();
@@ -292,7 +314,7 @@
     QPointer<QWidget> oldPlain = plain;
     QPointer<QWidget> oldRecording = recording;
 
-    manager->copyAreaToPlaybackArea(area, PlaybackArea::EnterFromRight);
+    manager->copyAreaToPlaybackArea(area, static_cast<PlaybackArea::EnterAnimation>(animation));
 
     QVERIFY(!oldPlain && !oldRecording);
     QCOMPARE(titles(area), before);
@@ -328,6 +350,51 @@
     QVERIFY(QMetaObject::invokeMethod(manager.get(), "increaseSelectedLayout"));
     QVERIFY(!next);
     QCOMPARE(titles(manager->currentArea()), QStringList{"Next"});
+}
+
+void TestPlaybackArea::steppingWhileShownBringsTheLayoutIn_data()
+{
+    // The test starts at the middle one of three layouts, so neither step wraps round.
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("target");
+    QTest::newRow("back") << QByteArray("decreaseSelectedLayout") << 0;
+    QTest::newRow("forward") << QByteArray("increaseSelectedLayout") << 2;
+}
+
+void TestPlaybackArea::steppingWhileShownBringsTheLayoutIn()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(int, target);
+    auto manager = makeManager();
+    manager->show();
+
+    // One gadget per layout, titled after the layout's index. The first layout comes with the
+    // manager; the guarded pointers reveal which gadgets are re-created.
+    const QStringList names = {"Zero", "One", "Two"};
+    QList<QPointer<QWidget>> gadgets;
+    for (int index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            manager->createLayout(names.at(index));
+        auto* gadget = dynamic_cast<QWidget*>(manager->newGadget("TestGadget", names.at(index)));
+        QVERIFY(gadget);
+        gadgets << QPointer<QWidget>(gadget);
+    }
+
+    LayoutTabWidget* tabs = manager->tabWidget();
+    tabs->setCurrentIndex(1);
+    manager->copyAreaToPlaybackArea(manager->currentArea(), PlaybackArea::EnterFromRight);
+    QVERIFY(manager->playbackArea()->isVisible());
+    // The copy concerns the middle layout alone.
+    QVERIFY(gadgets.at(1).isNull());
+    QVERIFY(!gadgets.at(0).isNull() && !gadgets.at(2).isNull());
+
+    QVERIFY(QMetaObject::invokeMethod(manager.get(), step.constData()));
+    QCOMPARE(tabs->currentIndex(), target);
+    QVERIFY(gadgets.at(target).isNull());
+    QCOMPARE(titles(manager->currentArea()), QStringList{names.at(target)});
+    // The layout on the other side of the middle one was not brought in and keeps its gadget.
+    QVERIFY(!gadgets.at(2 - target).isNull());
+    QVERIFY(manager->playbackArea()->isFullScreen());
 }
 
 void TestPlaybackArea::gadgetPressesAreConsumed()
@@ -411,6 +478,16 @@
     // it.
     own->getPrevLayoutAction()->trigger();
     QCOMPARE(left.size(), 1);
+
+    // Between two neighbours both actions are enabled. The position is set again here because the
+    // manager may have answered the step above with one of its own.
+    area->setLayout(1, 3);
+    QVERIFY(own->getPrevLayoutAction()->isEnabled());
+    QVERIFY(own->getNextLayoutAction()->isEnabled());
+    QSignalSpy right(area, &PlaybackArea::rightLayoutSelected);
+    own->getNextLayoutAction()->trigger();
+    QCOMPARE(right.size(), 1);
+    QCOMPARE(left.size(), 1);
 }
 
 // The moc output is included after it because the Q_OBJECT classes are defined in this source file
